The symlink checks are thin. Only dbtally is run through a link to a table, and no link leads to a directory. Check that dbfind, dbregex and dbstruct also read a table through a link and leave it unchanged, and that a link to a directory is refused.

The test says that a link is followed when it leads to a regular file, but it backs this with a single expect_case call for dbtally. If dbfind, dbregex or dbstruct refused a link, or used the target's name people.dbf as the label, this check would still pass. On the refusing side, the kinds array has links to /dev/null and to a FIFO, but none to a directory. A directory can often be opened for reading, so a program that looked at the link itself instead of its target could get further than it should.

For the table, I describe the good sample as an Opened value and let runs_for produce the arguments and expected results. The alternative is to write out more ProgramCase rows by hand, which would repeat argument lists and exit statuses. The rewriting runs are different: whether dbpack and dbzap replace the link or write through it is a separate question, and these lines do not settle it. I therefore skip every run that has kept set. That should be exactly the dbpack and dbzap runs when rewrite_error is empty, which is worth confirming in runs_for.

For the directory, a link to "." is enough. The system resolves that target relative to the directory that holds the link, so the link leads back to the temporary directory and no second name is needed beside it. The expected type is S_IFLNK, as for the other links, because it describes the name itself and not its target.

Today, with t.dbf linked to people.dbf, the only expectation is tally(3, 2) from dbtally. With the new lines that expectation stays, and dbfind and dbregex must each list JONES + BROWN, print "t.dbf: 2" for the count, and dbstruct must print PEOPLE_FIELDS. After each of these runs the target must still equal table.bytes(), so a reader that wrote through the link would fail. SCOPED_TRACE names the program and its arguments, so a failure in the loop can be traced to one run.

@@ -361,6 +361,10 @@
          S_IFBLK},
         {"link to /dev/null", [](const TempDir &, const std::string &p) { return symlink("/dev/null", p.c_str()) == 0; },
          S_IFLNK},
+        // "." is looked up in the directory of the link, so the link leads back to the directory that
+        // holds it.
+        {"link to a directory", [](const TempDir &, const std::string &p) { return symlink(".", p.c_str()) == 0; },
+         S_IFLNK},
         {"link to a FIFO",
          [](const TempDir &d, const std::string &p) {
              // The target is a relative name, which is looked up in the directory of the link, so
@@ -399,11 +403,21 @@
     }
 
     TempDir dir;
-    dir.put("people.dbf", people_table());
+    const TableLayout table = people_table();
+    const std::string target = dir.put("people.dbf", table);
     ASSERT_EQ(symlink("people.dbf", dir.file(TABLE).c_str()), 0);
     // The counterpart to the refusals: a link is followed when it leads to a regular file, and the
     // label is the name given, not the target's.
-    expect_case("dbtally", {"link to a table", {TABLE}, tally(3, 2), "", 0}, dir.path);
+    const Opened opened{JONES + BROWN, "t.dbf: 2\n", JONES + BROWN, "t.dbf: 2\n", tally(3, 2),
+                        PEOPLE_FIELDS, 3, undeleted(table.records), ""};
+    for (const TableRun &r : runs_for({"link to a table", table, opened})) {
+        // Only the programs that read are run here, not the two that rewrite the table.
+        if (r.kept)
+            continue;
+        SCOPED_TRACE("link to a table: " + r.program + " " + testing::PrintToString(r.run.args));
+        expect_case(r.program, r.run, dir.path);
+        EXPECT_EQ(read_file(target), table.bytes());
+    }
 }
 
 // A FIFO is refused without being opened: a producer blocked opening it for
